The demo service tests check that the client's cipher opens what the service encrypted, but not the opposite direction: a fault in the client's encryption would go unnoticed, although the service has to open what the client sends. Extend the tests so that an encrypted voice sample and the permission file, once decrypted and encrypted again by the client with the same key, match the service's own files exactly.

The check that ends just before dataFolderLogsTheDemoUserIn looks at content that has been decrypted: the last thing it requires is that the permission record starts with 00451. That is evidence for decryption only. The cipher is shared with the dictation service, and the client also encrypts files for upload, so a wrong result from encryptFile would leave the service with files it cannot open. As far as I know nothing in this test case calls encryptFile, so I want a case that does.

The obvious candidate is a round trip inside the client: encrypt something, decrypt it and compare the clear text. That is weak, because a fault made the same way in both directions cancels out. The service's files are a better reference. The format is AES-256 in ECB mode with PKCS#7 padding and has no header, length or checksum, so nothing in it varies between runs. The same clear text and key must therefore give the same bytes, and I can decrypt a service file, encrypt the result again and demand the original file back.

Two files cover the two keys: the first .wa_ file in type1 with EncryptPassword, and enc.prm with PermFileKey. I take only the first voice file, because I should not assume that every sample is meant to open. The keys go in through toUtf8, which for these plain ASCII phrases gives the same bytes as any other 8-bit encoding. The intermediate files get names derived from the source file's name, so the two passes do not write over each other in m_scratch and nothing is written into m_root, which the service is using.

Reading needs the whole file, while fileStart takes a byte count. A small wholeFile helper passes the size from QFileInfo to fileStart and so keeps its "<missing>" answer for a file that cannot be opened. Two missing files would then compare equal, so the case first requires both cipher steps to succeed, with the cipher's own error as the failure message. I compare the sizes before the contents, because a size mismatch points straight at the padding, and the content check names the file concerned.

As an example, take a clear text of 32 bytes. PKCS#7 adds a full block of 16, so the service's file has 48 bytes. If encryptFile left out that block for input that is already whole blocks, it would write 32 bytes; a check on the decrypted record alone still passes, whereas the new size comparison sees 32 against 48 and fails. With a 31-byte clear text both sides have 32 bytes, and a wrong padding byte or a wrongly folded key shows up in the content comparison instead. With a correct cipher both comparisons hold, so the case should pass with the program as it stands.

@@ -28,6 +28,11 @@
 QByteArray fileStart(const QString& path, qint64 size) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray("<missing>");
+}
+
+// Returns all of the file's bytes, or "<missing>" as fileStart does.
+QByteArray wholeFile(const QString& path) {
+    return fileStart(path, QFileInfo(path).size());
 }
 
 } // namespace
@@ -123,6 +128,32 @@
         const QString record = pv::IniFile(permDat).readString("Startup", "U0");
         QCOMPARE(record.size(), 45);
         QVERIFY(record.startsWith(QStringLiteral("00451")));
+    }
+
+    // The service has to open what the client encrypts. The format has no header and nothing
+    // random in it, so encrypting a decrypted file again with its key must give the service's
+    // own bytes.
+    void clientCipherWritesTheServicesBytes() {
+        const QString typed = m_root + QStringLiteral("/type1/");
+        const QStringList twins = QDir(typed).entryList({QStringLiteral("*.wa_")});
+        QVERIFY(!twins.isEmpty());
+        const QList<std::pair<QString, QString>> samples{
+            {typed + twins.first(), EncryptPassword},
+            {m_root + QStringLiteral("/enc.prm"), PermFileKey}};
+        for (const auto& [path, key] : samples) {
+            const QString copy = m_scratch + u'/' + QFileInfo(path).fileName();
+            const QString clear = copy + QStringLiteral(".clear");
+            const QString again = copy + QStringLiteral(".again");
+            const pv::CipherResult opened = pv::decryptFile(path, clear, key.toUtf8());
+            QVERIFY2(opened.ok(), qPrintable(opened.error));
+            const pv::CipherResult encrypted = pv::encryptFile(clear, again, key.toUtf8());
+            QVERIFY2(encrypted.ok(), qPrintable(encrypted.error));
+            const QByteArray expected = wholeFile(path);
+            const QByteArray written = wholeFile(again);
+            // A difference in size points at the padding.
+            QCOMPARE(written.size(), expected.size());
+            QVERIFY2(written == expected, qPrintable(path));
+        }
     }
 
     void dataFolderLogsTheDemoUserIn() {
